Tests of the simulated driver steer it by setting JOYWIRE_SIM_* variables and then remembering to reset. A variable that an earlier step of the same test sets stays in force unless the test clears it by hand. The fixture also ends each test without clearing the answers, so the last test leaves them in the environment and in the driver. I want a test to restart the driver with chosen answers in one step, with every other answer back at its default, and nothing steered after the test ends. Please also cover repeated restarts, several status values, and the rule that an answer changes only at a reset.

The driver reads its answers from the environment when `ResetSimulatedDevice` runs. A test that wants a different answer therefore does two things in order: it calls `SetEnvironment` for each variable and then it calls `ResetSimulatedDevice`. `EnvironmentSteersTheAnswers` does this with three variables, and `UpdatesFailAfterTheConfiguredCount` does it with one. If the reset is forgotten, the test runs against the old answers, and the only protection against that is a sentence in the comment at the top.

There is a second awkwardness, which shows as soon as a test wants more than one configuration. The loop that clears the four answer variables stands inside `SetUp`, so it runs once before the test body and a test cannot call it alone. Suppose a test sets `JOYWIRE_SIM_ENABLED` to "0", resets, then sets `JOYWIRE_SIM_ACQUIRE` to "0" and resets again. The second reset still finds `JOYWIRE_SIM_ENABLED` at "0", so the driver is disabled as well as refusing acquisitions, although the test only asked for the refusal at that point.

The third problem is in `TearDown`. It resets the driver while the answers of the test are still in the environment, and afterwards it clears only `JOYWIRE_SIM_TRACE`. After `EnvironmentSteersTheAnswers`, for example, `JOYWIRE_SIM_ENABLED` is still "0" and the driver has just read that value again. The next test of this fixture is safe, because `SetUp` clears first. Any other code that uses the simulated driver later in the same process is not safe, and whether such code exists in this test executable still has to be checked. The leak is worth closing either way.

All three come from the same missing piece, which is one operation that says what the driver should answer from now on. I add a fixture method `ResetWith` that takes a list of name and value pairs. It clears the four answer variables, sets the ones in the list and resets the driver. An answer that the list does not name is therefore at its default after the call, whatever an earlier step of the test did.

`SetUp` and `TearDown` can then both call `ResetWith({})`. In `SetUp` this does what the loop and the reset do today; the only difference is that the trace variable is now set before the clearing instead of after it. That order does not matter, because `JOYWIRE_SIM_TRACE` is not one of the cleared names and the reset still comes last. In `TearDown` the call replaces the plain reset, so the driver reads an environment without answers and the variables are gone afterwards. The trace variable is still set during that reset, exactly as it is today, and is cleared straight after it.

The trace variable must stay out of the cleared names. If `ResetWith` cleared it, a test that restarts the driver would lose the path that `SetUp` chose, and the `Trace()` check in `EnvironmentSteersTheAnswers` would have nothing to read. I therefore move the four names to a constant of their own, `kAnswerVariables`, with a comment that says why the fifth is missing. A name outside that array would be set by `ResetWith` but not cleared later, so a future answer variable has to be added there.

I considered an object that sets a variable in its constructor and restores it in its destructor. It would deal with the leak, but the test would still have to reset at the right moment, and restoring the variable at the end of a scope would not change what the driver has already read. Since the driver looks at the environment at a reset, tying the variables to the reset matches how it works. I also considered parameters such as a status and a count instead of pairs of strings, but the tests exist partly to show which variable does what, so I prefer the variable names to stay readable in the test body.

`SetEnvironment` and `ResetSimulatedDevice` remain available on their own. One new test needs them apart, because it checks the rule that an answer changes only at a reset. It first asks `SimulatedEnabled()` and gets 1, then sets `JOYWIRE_SIM_ENABLED` to "0" and expects 1 again. After the reset it expects 0. It then clears the variable, expects 0 until the next reset, and 1 after it. The comment at the top already promises this behaviour for a variable that a test sets, and no check covers it so far.

The second new test covers the case with two configurations in a row. It restarts with `JOYWIRE_SIM_ENABLED` at "0" and sees 0. It then restarts with only `JOYWIRE_SIM_ACQUIRE` at "0", and expects `SimulatedEnabled()` to be 1 while `SimulatedAcquire(1)` is 0. With the present style of setting and resetting, the same two steps give 0 for `SimulatedEnabled()` at the second stage, since nothing clears the first variable. A last restart with no answers lets device 1 be acquired.

The third new test goes through several values of `JOYWIRE_SIM_STATUS`. Today the only forced status under test is 2, which is `kDeviceBusy`. The platform header also defines free as 1, missing as 3 and `kStatusUnknown` as 4, and the feeder treats an unknown status as a separate way for the run to end. The loop restarts the driver for each of these four values and asks for devices 0, 1 and 99. For the value "3", device 1 has to report missing, although the same device is free without a forced status. For "1", devices 0 and 99 have to report free.

After that loop the test restarts with no answers and expects device 1 to be free and device 17 to be missing. This shows that a forced status really goes away with the restart and that the device number decides again. I leave `kDeviceOwned`, which is 0, out of the loop. A forced status of 0 probably works in the same way, but nothing I rely on here confirms it, and a new check should rest on behaviour that is already established.

The two existing tests change only in how they configure the driver. `EnvironmentSteersTheAnswers` passes its three pairs to `ResetWith`, and the checks below stay as they are. `UpdatesFailAfterTheConfiguredCount` passes the count of "2" in the same way. Both start from a cleared environment already, so the additional clearing gives them the same configuration as before.

`ResetWith` takes a `std::initializer_list`, so I include that header directly. The pointers in the pairs only have to live until the call returns, because `setenv` and `_putenv_s` copy the value, so passing `c_str()` of a local string in the status loop is fine. The clean-up in `TearDown` has no test of its own, because it happens after the test body has finished. I extend the comment at the top, which so far describes only what happens before each test.

@@ -2,13 +2,16 @@
  * Tests the simulated driver. ResetSimulatedDevice reads its answers from the JOYWIRE_SIM_*
  * environment variables, and each acquisition and update is written as a line to a trace file.
  * Before each test the fixture clears those variables, points the trace at a temporary file and
- * resets, so a variable a test sets takes effect only after its next reset.
+ * resets, so a variable a test sets takes effect only after its next reset. ResetWith sets
+ * variables and resets in one step. After each test the fixture clears the variables again, so
+ * no answer outlives the test that asked for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,21 +36,29 @@
 #endif
 }
 
+// The variables that steer the driver's answers. JOYWIRE_SIM_TRACE is not among them: it says
+// where the trace goes and keeps its value for the whole test.
+constexpr const char* kAnswerVariables[] = {"JOYWIRE_SIM_ENABLED", "JOYWIRE_SIM_STATUS",
+                                            "JOYWIRE_SIM_ACQUIRE", "JOYWIRE_SIM_FAIL_AFTER"};
+
+// One of those variables and the value a test gives it.
+struct Answer {
+  const char* name;
+  const char* value;
+};
+
 class SimulatedDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     tracePath_ = ::testing::TempDir() + "joywire_sim_trace.txt";
     // Removing the old trace lets Trace see only this test's lines.
     std::remove(tracePath_.c_str());
-    for (const char* name : {"JOYWIRE_SIM_ENABLED", "JOYWIRE_SIM_STATUS", "JOYWIRE_SIM_ACQUIRE",
-                             "JOYWIRE_SIM_FAIL_AFTER"}) {
-      SetEnvironment(name, nullptr);
-    }
     SetEnvironment("JOYWIRE_SIM_TRACE", tracePath_.c_str());
-    ResetSimulatedDevice();
+    ResetWith({});
   }
   void TearDown() override {
-    ResetSimulatedDevice();
+    // Leaves neither the environment nor the driver with this test's answers.
+    ResetWith({});
     SetEnvironment("JOYWIRE_SIM_TRACE", nullptr);
     std::remove(tracePath_.c_str());
   }
@@ -58,6 +69,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Restarts the driver with these answers. An answer that is not named goes back to its
+  // default, even when an earlier step of the same test set it.
+  void ResetWith(std::initializer_list<Answer> answers) {
+    for (const char* name : kAnswerVariables) {
+      SetEnvironment(name, nullptr);
+    }
+    for (const Answer& answer : answers) {
+      SetEnvironment(answer.name, answer.value);
+    }
+    ResetSimulatedDevice();
   }
   std::string tracePath_;
 };
@@ -95,10 +117,9 @@
 }
 
 TEST_F(SimulatedDevice, EnvironmentSteersTheAnswers) {
-  SetEnvironment("JOYWIRE_SIM_ENABLED", "0");
-  SetEnvironment("JOYWIRE_SIM_STATUS", "2");
-  SetEnvironment("JOYWIRE_SIM_ACQUIRE", "0");
-  ResetSimulatedDevice();
+  ResetWith({{"JOYWIRE_SIM_ENABLED", "0"},
+             {"JOYWIRE_SIM_STATUS", "2"},
+             {"JOYWIRE_SIM_ACQUIRE", "0"}});
   EXPECT_EQ(SimulatedEnabled(), 0);
   // With a status set, every device number, even 99, reports it.
   EXPECT_EQ(SimulatedStatus(1), 2);
@@ -107,11 +128,47 @@
   EXPECT_EQ(Trace(), "acquire device=1 failed\n");
 }
 
+TEST_F(SimulatedDevice, AnswersChangeOnlyAtAReset) {
+  ASSERT_EQ(SimulatedEnabled(), 1);
+  SetEnvironment("JOYWIRE_SIM_ENABLED", "0");
+  EXPECT_EQ(SimulatedEnabled(), 1);
+  ResetSimulatedDevice();
+  EXPECT_EQ(SimulatedEnabled(), 0);
+  SetEnvironment("JOYWIRE_SIM_ENABLED", nullptr);
+  EXPECT_EQ(SimulatedEnabled(), 0);
+  ResetSimulatedDevice();
+  EXPECT_EQ(SimulatedEnabled(), 1);
+}
+
+TEST_F(SimulatedDevice, EachRestartBeginsFromTheDefaults) {
+  ResetWith({{"JOYWIRE_SIM_ENABLED", "0"}});
+  EXPECT_EQ(SimulatedEnabled(), 0);
+  ResetWith({{"JOYWIRE_SIM_ACQUIRE", "0"}});
+  EXPECT_EQ(SimulatedEnabled(), 1);
+  EXPECT_EQ(SimulatedAcquire(1), 0);
+  ResetWith({});
+  EXPECT_EQ(SimulatedAcquire(1), 1);
+}
+
+TEST_F(SimulatedDevice, ConfiguredStatusHoldsForEveryDeviceUntilTheNextRestart) {
+  for (const int status : {kDeviceFree, kDeviceBusy, kDeviceMissing, kStatusUnknown}) {
+    const std::string value = std::to_string(status);
+    SCOPED_TRACE(value);
+    ResetWith({{"JOYWIRE_SIM_STATUS", value.c_str()}});
+    EXPECT_EQ(SimulatedStatus(0), status);
+    EXPECT_EQ(SimulatedStatus(1), status);
+    EXPECT_EQ(SimulatedStatus(99), status);
+  }
+  // Without a status set, the device number decides again.
+  ResetWith({});
+  EXPECT_EQ(SimulatedStatus(1), kDeviceFree);
+  EXPECT_EQ(SimulatedStatus(17), kDeviceMissing);
+}
+
 TEST_F(SimulatedDevice, UpdatesFailAfterTheConfiguredCount) {
   // With a count of 2, the first two updates succeed and each one after fails, still traced as
   // "failed".
-  SetEnvironment("JOYWIRE_SIM_FAIL_AFTER", "2");
-  ResetSimulatedDevice();
+  ResetWith({{"JOYWIRE_SIM_FAIL_AFTER", "2"}});
   PositionRecord record;
   ResetPositionRecord(record, 1);
   EXPECT_EQ(SimulatedUpdate(1, &record), 1);
